Vertex buffers can hold their components as 16.16 fixed point, but mesh picking reads every position as a float. A segment or box query on such a subset therefore tests meaningless coordinates and misses triangles that are really there. Segment and box queries should work on fixed-point subsets as they do on float ones, with the box query returning ordinary float corners and the buffers left unconverted. GetPickingView hands out the stored data directly, so it should give a fixed-point subset a blank entry instead of misread positions. Float subsets must behave as before.

LockedTriangles takes the address of the locked position component, the buffer's stride and its vertex count, and puts them into a MeshRayPicking::Subset. That record has a position pointer and a stride, but no field for the number format, so whoever reads it has to assume three floats per position. GFXVertexBuffer, however, can convert its float components to 16.16 fixed point with SetUseFixedPointValues, and it reports that state through UsesFixedPointValues. The constructor does not ask. GetPickingView has the same gap: its usable condition checks for vertex data, a vertex count and a position component, and then publishes the raw address.

The misreading fails quietly. A coordinate of 1.0 is stored as the integer 65536, and those bits read as a float are a denormal of about 9.2e-41. A coordinate of -1.0 is stored as 0xFFFF0000, which reads as a NaN. Positive coordinates therefore collapse towards the origin and negative ones of this kind cannot be compared with anything. The caller gets an ordinary miss, with no sign that the subset was unreadable.

Take one triangle with corners (1, 1, 1), (2, 1, 1) and (1, 2, 1) in a fixed-point buffer, with a correct stored box on the subset, and query the box from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5). Today all three corners read as values around 1e-40, which is nowhere near the box, so the query finds nothing although the first corner lies inside it. Once the positions are converted, the integers 65536 and 131072 become 1.0 and 2.0, the triangle meets the box, and the caller receives the three corners as proper floats.

I convert inside LockedTriangles, because both queries obtain their triangles from it. When the buffer is fixed point, the constructor fills an array of Vector3 owned by the object, points the view at that array and sets the stride to sizeof(Vector3). The index fields need no change, since converted vertex n sits at position n of the array. A float buffer still gets the locked address and the buffer's own stride, so it pays for one flag test and no copy.

Calling SetUseFixedPointValues(false) on the buffer before the query and restoring it afterwards would be shorter, but it rewrites shared vertex data during a const, read-only operation, and the values would go through two conversions. Converting each corner as the box query fetches it would avoid the array, but it would not help the segment query, whose triangle walk lives in MeshRayPicking and takes only the view. Adding a format field to that record would mean changing the walk as well. A private float copy solves both queries without touching either.

The conversion copies three 32-bit integers per vertex with memcpy, so it makes no assumption about the alignment of the component, and multiplies each by 1/65536. That factor is a power of two, so scaling adds no rounding of its own for these values. The integer to float conversion keeps 24 significant bits, which is as much as any float position has. Whatever precision was lost when the buffer was turned into fixed point stays lost, so a triangle that only just touches a box can differ from its float original by about 1/65536 per coordinate.

Memory and lifetime need care. I use the engine's Array, not std::vector, because AddEmpty reports failure by returning kInvalidIndex, whereas an exception leaving the constructor would skip the destructor and leave the buffers locked. On failure the constructor resets the view, since the index fields are already filled in by then, and the subset is left out like one that does not lock. The segment query copies the views, and these copies point into arrays owned by the lock objects. Those objects are held by unique_ptr for the whole walk, so the addresses stay valid, and I state that dependency in the comment there.

GetPickingView cannot offer the same conversion. Its view is valid until the next call and lives in a member that stores only Subset records, so a converted array would have no owner. A blank entry is the honest answer, and it is what other unusable subsets already get, which keeps entry numbers equal to subset numbers. Shape attributes obtain their mesh view through this function, so for them a fixed-point subset is absent instead of being scattered near the origin.

The price is a full pass over the vertices for each query, and two subsets sharing one fixed-point buffer each make their own copy during a segment query. I accept that, because the box query tests the subset's box before it constructs the lock, so subsets out of reach convert nothing. Both queries still depend on stored bounding volumes. Whether those are computed correctly from a buffer that is already fixed point has to be checked separately; volumes computed before the conversion are fine.

A test should build an indexed subset with some negative coordinates exactly representable in 16.16, compute its volumes, and record the segment and box results. After SetUseFixedPointValues(true) on the vertex buffer, both queries should give the same results, and the buffer should still report fixed point. An unindexed subset deserves the same check, because its corners come straight from the vertex order. For GetPickingView, the test should place a fixed-point subset before a float one and expect a null position pointer in the first entry and usable positions in the second.

@@ -2,6 +2,8 @@
 // through read locks of their buffers.
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMesh.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,27 @@
 
 namespace {
 
+// What one step of a 16.16 fixed-point component is worth.
+constexpr float kFixedPointStep = 1.0f / 65536.0f;
+
+// Fills positions, empty before the call, with the float values of count fixed-point positions that
+// lie stride bytes apart. False, with positions still empty, when there is no memory for them.
+bool ConvertFixedPointPositions(const u8* source, u32 stride, u32 count, Array<Vector3>& positions) {
+    if (positions.AddEmpty(count, true) == kInvalidIndex) return false;
+    for (u32 i = 0; i < count; ++i) {
+        // Copied out bytewise, so that the vertex layout need not align the component.
+        std::int32_t fixed[3];
+        std::memcpy(fixed, source + u64(i) * stride, sizeof(fixed));
+        positions[i] = Vector3(float(fixed[0]) * kFixedPointStep, float(fixed[1]) * kFixedPointStep,
+                               float(fixed[2]) * kFixedPointStep);
+    }
+    return true;
+}
+
 // Read locks on one subset's buffers, seen as the picking walk's triangle list; released with
-// the object. A subset that is no triangle list, or whose buffers do not lock, stays empty (no
-// positions).
+// the object. Fixed-point positions are seen through a float copy that the object owns. A subset
+// that is no triangle list, whose buffers do not lock, or whose positions cannot be converted for
+// lack of memory, stays empty (no positions).
 class LockedTriangles {
 public:
     // The position pointer is set last, after both locks have succeeded, so each early return
@@ -53,9 +73,21 @@
             oView.iIndexSize = indices->GetIndexSize();
             oView.iIndexCount = indices->GetIndexCount();
         }
-        oView.pPositions = vertices->GetLockedComponent<u8>(GFXVertexBuffer::kPosition, 0);
-        oView.iStride = vertices->GetStride();
+        const u8* stored = vertices->GetLockedComponent<u8>(GFXVertexBuffer::kPosition, 0);
         oView.iVertexCount = vertices->GetVertexCount();
+        if (vertices->UsesFixedPointValues()) {
+            // The picking walk reads floats only. The indices are already in the view here, so a
+            // failed conversion has to blank it again.
+            if (!ConvertFixedPointPositions(stored, vertices->GetStride(), oView.iVertexCount, aFloatPositions)) {
+                oView = MeshRayPicking::Subset();
+                return;
+            }
+            oView.iStride = sizeof(Vector3);
+            oView.pPositions = aFloatPositions.GetItems();
+        } else {
+            oView.iStride = vertices->GetStride();
+            oView.pPositions = stored;
+        }
     }
     // Only locks that were recorded are undone, indices before vertices, the reverse of the order
     // they were taken in.
@@ -74,6 +106,8 @@
 private:
     GFXVertexBuffer* pVertices = nullptr;
     GFXIndexBuffer* pIndices = nullptr;
+    // The converted positions of a fixed-point vertex buffer; empty for a float one.
+    Array<Vector3> aFloatPositions;
     MeshRayPicking::Subset oView;
 };
 
@@ -94,7 +128,8 @@
                                         Array<u32>* triangles) const {
     if (!segment.Intersect(oBoundingSphere) || aSubsets.IsEmpty()) return false;
     // Buffers shared between subsets are read through the same data, so every lock may stay held
-    // until the walk is done.
+    // until the walk is done. They have to be: the views may point into float positions that the
+    // lock objects own.
     std::vector<std::unique_ptr<LockedTriangles>> locks;
     std::vector<MeshRayPicking::Subset> views;
     locks.reserve(aSubsets.GetCount());
@@ -114,7 +149,8 @@
 
 // Builds the same kind of view from the buffers' in-memory data, without locks. The view points
 // into aPickingView, a member that the next call empties and refills, so a view is good only until
-// then or until the buffers change.
+// then or until the buffers change. Nothing here could own converted positions, so a subset with
+// fixed-point vertices counts as unusable.
 bool GFXMesh::GetPickingView(MeshRayPicking::Mesh& view) const {
     aPickingView.RemoveAll(false);
     for (const GFXMeshSubset* subset : aSubsets) {
@@ -124,6 +160,7 @@
         const bool usable = subset->GetPrimitiveType() == GFXMeshSubset::kPrimitiveTriangleList && vertices &&
                             vertices->GetVertexData() && vertices->GetVertexCount() > 0 &&
                             vertices->HasComponent(GFXVertexBuffer::kPosition) &&
+                            !vertices->UsesFixedPointValues() &&
                             (!indices || (indices->GetIndexData() && indices->GetIndexCount() > 0));
         if (usable) {
             entry.pPositions = vertices->GetVertexData() + vertices->GetOffset(GFXVertexBuffer::kPosition);
@@ -150,7 +187,8 @@
 bool GFXMesh::SearchIntersectingTriangles(const Box& box, Array<Vector3>& vertices) const {
     bool found = false;
     for (const GFXMeshSubset* subset : aSubsets) {
-        // The cheap box test comes before the lock, so subsets out of reach cost no buffer access.
+        // The cheap box test comes before the lock, so subsets out of reach cost no buffer access
+        // and no conversion of fixed-point positions.
         // It relies on the subsets' boxes being up to date.
         if (!Overlaps(subset->GetBoundingBox(), box)) continue;
         const LockedTriangles lock(*subset);
